The test of the check after sending damages a single offset, 40300, which lies in a channel record. It does not show that a changed byte in the settings block, a sector header or the unused bytes is reported too. The archive entries of that run are compared by kind, file and port, but their bytes are not read. The place names are tested at some table edges, with both ends of several tables and channel runs missing. Please extend the tests to these cases, so that a receiver's storage fault is reliably found and correctly named.

The check after sending has to tell the user whether the receiver holds the image byte for byte, and if not, where it differs. The test has two rows today: fault -1, where the stored image stays as sent, and fault 40300, where the simulator stores that one byte changed. The expected text for the second row is a literal inside the else branch, so the test body is tied to this one offset.

Offset 40300 is the easy case. It lies in channel slot 0, and channels are records that a comparison of two images looks at anyway. The risky bytes are those that belong to no satellite, transponder or channel. If the check compared records and not bytes, a fault in the settings block could end in the message that the receiver holds exactly the image that was sent, and the present rows would still pass.

I therefore want the changed byte to be a matter of data. The fault column already carries the offset, so I add a column named `named` with the text that the summary should use for that byte. The faithful row gets an empty string there. The else branch then joins the fixed beginning, the fetched text and the fixed end into the line it looks for. For 40300 this gives the same string as today, so the existing check loses nothing.

I write the expected texts out as literals and do not build them from `ImageRegion` or from a formatting helper. An expectation computed by the function under test would follow any mistake in it. With literals, the offset in decimal, the five hex digits and the place can be read in the row and checked by hand.

The three new faults are 6000, 73748 and 204799. Offset 6000 is 0x01770 and lies in the settings block, which starts at 5684 and runs to the end of the first sector. Offset 73748 is 0x12014, 20 bytes into the header at 73728. That is `SECTOR_OFFSETS[2]`, and since headers are counted from 1 it is sector header 3. Offset 204799 is 0x31FFF, the last byte of the image, and it lies behind the last channel record, so its place is "outside the tables". This row also shows that the comparison reaches the end of the image. I choose these bytes over ones in link or count fields, because those would probably make the image inconsistent and bring in behaviour that this test is not about.

With fault 204799, the present body would look for the text about byte 40300 and fail, even if the program reports the difference correctly. With the new column it looks for "in 1 byte:", a line break, two spaces and then "byte 204799 (0x31FFF, outside the tables): sent 0x". The value after "sent 0x" stays unchecked, as it is now. The new rows also go through the comparison `QCOMPARE(prompts.size(), 1)`, so an additional message box for such a byte would fail the test.

The archive part has a similar gap. The test says that what went out and what came back are both kept, but it compares only the kind of each entry, the file of the sent one and the port of the received one. If the two contents were swapped, or if the sent image were stored under both entries, those comparisons would still pass. `ImageArchive::Read` returns the image of an entry by its id, so I read both entries back. The sent one must equal the demo image, which I now keep in a local variable instead of passing it straight to the file writer.

For the received entry I could compare with the `stored` bytes in the simulator's result, but I prefer to start from the image that was sent. In a fault row, the kept byte at the fault offset must differ from the sent one. I then put the sent byte back and compare the whole image. This proves that exactly one byte differs and that it is the intended one. In the faithful row there is nothing to put back, and the plain comparison requires an exact copy. The guard on `fault >= 0` matters, because -1 must not be used as an index.

The summary in the Compare dialog can only be as right as the place names, and these have their own test. Its comment promises each table's edges, but the rows have no first satellite, no first or last transponder mark, no first or last transponder and no edge between the second and third channel runs. I add these edges, together with the start of the settings block and the second sector header, which follows directly on the settings block.

The channel runs need the most care, because slot numbers go on from one run to the next while the offsets jump. Slot 1749 starts at 133724 and takes 48 bytes, so its last byte is 133771 and must be named channel slot 1749. The next byte, 133772, is unused, and slot 1750 only starts at 139308. If the second run were given one slot too many in the layout, 133772 would be named channel slot 1750, and the present rows would not notice. The new rows cover the last byte of slot 1749, the unused byte after it and the first byte of slot 1750.

The existing gap row covers only the byte after the last transponder mark. Unused bytes also follow the satellites, the transponders and each of the three channel runs. For example, `TransponderOffset(TRANSPONDER_SLOTS)` is 40236, while the first channel record starts at 40256, so the place there must be "outside the tables". I add a row for each of these, plus the last byte of the image, which complements the row for `IMAGE_SIZE` that must give "past the image".

The program itself needs no change, since these are expectations that follow from its layout and its declared behaviour. The comments on the fault column and on the expected summary speak only of 40300 today, so I reword them. The cost is three more simulated round trips, and the simulator runs unpaced, so the test should stay quick.

@@ -265,14 +265,26 @@
     // and the result is said plainly or shown in the Compare dialog.
     void checkAfterSendingSaysWhatTheReceiverHolds_data() {
         QTest::addColumn<long>("fault");
-        // -1 leaves the stored image as it was sent; 40300 makes the simulator store that one byte
-        // changed.
-        QTest::newRow("faithful receiver") << -1L;
-        QTest::newRow("a byte stored changed") << 40300L;
+        QTest::addColumn<QString>("named");
+        // fault: -1 leaves the stored image as it was sent; any other value is the offset of the one
+        // byte that the simulator stores changed.
+        // named: how the summary names that byte; empty where nothing differs.
+        QTest::newRow("faithful receiver") << -1L << QString();
+        QTest::newRow("a byte stored changed")
+            << 40300L << QStringLiteral("byte 40300 (0x09D6C, channel slot 0)");
+        // Bytes of no satellite, transponder or channel record count just as much.
+        QTest::newRow("a settings byte stored changed")
+            << 6000L << QStringLiteral("byte 6000 (0x01770, the settings block)");
+        QTest::newRow("a sector header byte stored changed")
+            << 73748L << QStringLiteral("byte 73748 (0x12014, sector header 3)");
+        QTest::newRow("the last byte stored changed")
+            << 204799L << QStringLiteral("byte 204799 (0x31FFF, outside the tables)");
     }
     void checkAfterSendingSaysWhatTheReceiverHolds() {
         QFETCH(long, fault);
-        const QString file = WriteFileOrDie(dir_.filePath(QStringLiteral("checked.bin")), Demo());
+        QFETCH(QString, named);
+        const QByteArray image = Demo();
+        const QString file = WriteFileOrDie(dir_.filePath(QStringLiteral("checked.bin")), image);
         SimulatorOptions options;
         options.mode = SimulatorMode::Accept;
         // thenGive makes the simulator give the image back after taking it, so the run has two
@@ -313,19 +325,33 @@
             QVERIFY(compared.isEmpty());
         } else {
             QCOMPARE(prompts.size(), 1);
-            // 40300 is 0x09D6C, which the summary places in channel slot 0.
-            QVERIFY2(compared.contains(
-                         QStringLiteral("in 1 byte:\n  byte 40300 (0x09D6C, channel slot 0): sent 0x")),
-                     qPrintable(compared));
+            // The summary counts the one byte and names it by its offset and its place.
+            const QString line = QStringLiteral("in 1 byte:\n  ") + named + QStringLiteral(": sent 0x");
+            QVERIFY2(compared.contains(line), qPrintable(compared));
         }
         // What went out and what came back are both in the archive.
-        const QList<ArchiveEntry> entries = ImageArchive().List().entries;
+        ImageArchive archive;
+        const QList<ArchiveEntry> entries = archive.List().entries;
         // The received image is listed first and the sent one second. The sent entry keeps the
         // file path and the received one keeps the port.
         QCOMPARE(entries.value(0).kind, ArchiveKind::Received);
         QCOMPARE(entries.value(1).kind, ArchiveKind::Sent);
         QCOMPARE(entries.value(1).file, file);
         QCOMPARE(entries.value(0).port, simulator.device());
+        // Each entry keeps its own bytes: the sent one the image as it went out, the received one
+        // the image as the receiver held it.
+        QByteArray sent;
+        QByteArray held;
+        QString problem;
+        QVERIFY2(archive.Read(entries.value(1).id, &sent, &problem), qPrintable(problem));
+        QCOMPARE(sent, image);
+        QVERIFY2(archive.Read(entries.value(0).id, &held, &problem), qPrintable(problem));
+        if (fault >= 0) {
+            // The fault is kept too; with that one byte put back, nothing else differs.
+            QVERIFY(held.at(fault) != image.at(fault));
+            held.data()[fault] = image.at(fault);
+        }
+        QCOMPARE(held, image);
     }
 
     // Before sending, an image with problems is sent only when the user says so.
@@ -417,8 +443,28 @@
         row("transponder", TransponderOffset(5) + 15, "transponder slot 5");
         row("second run", ChannelOffset(500), "channel slot 500");
         row("last channel", ChannelOffset(CHANNEL_SLOTS - 1) + CHANNEL_RECORD_SIZE - 1, "channel slot 2999");
+        // The other ends of the tables and of the channel runs.
+        row("first satellite", SATELLITE_TABLE, "satellite slot 0");
+        row("first mark", TRANSPONDER_MARK_TABLE, "transponder mark 0");
+        row("last mark", TransponderMarkOffset(TRANSPONDER_SLOTS - 1), "transponder mark 1999");
+        row("settings start", SETTINGS_BLOCK, "the settings block");
+        // The second sector's header follows directly on the settings block.
+        row("second header", SECTOR_OFFSETS[1], "sector header 2");
+        row("first transponder", TRANSPONDER_TABLE, "transponder slot 0");
+        row("last transponder", TransponderOffset(TRANSPONDER_SLOTS) - 1, "transponder slot 1999");
+        row("first channel", ChannelOffset(0), "channel slot 0");
+        row("first run end", ChannelOffset(499) + CHANNEL_RECORD_SIZE - 1, "channel slot 499");
+        row("second run end", ChannelOffset(1749) + CHANNEL_RECORD_SIZE - 1, "channel slot 1749");
+        row("third run", ChannelOffset(1750), "channel slot 1750");
         // The mark after the last transponder mark falls in no table.
         row("gap", TransponderMarkOffset(TRANSPONDER_SLOTS), "outside the tables");
+        // Unused bytes also follow the satellites, the transponders and each run of channels.
+        row("satellite gap", SatelliteOffset(SATELLITE_SLOTS), "outside the tables");
+        row("transponder gap", TransponderOffset(TRANSPONDER_SLOTS), "outside the tables");
+        row("first run gap", ChannelOffset(499) + CHANNEL_RECORD_SIZE, "outside the tables");
+        row("second run gap", ChannelOffset(1749) + CHANNEL_RECORD_SIZE, "outside the tables");
+        row("third run gap", ChannelOffset(CHANNEL_SLOTS - 1) + CHANNEL_RECORD_SIZE, "outside the tables");
+        row("last byte", IMAGE_SIZE - 1, "outside the tables");
         // IMAGE_SIZE is the first offset past the last byte.
         row("past", IMAGE_SIZE, "past the image");
     }
